The member-list tests search the popup tree far more often than they need to. Lookups by name visit every popup node even after the match has turned up, the list test looks up the same row twice, and the join-requirement rounds search for the input popup twice in a row. Searching for one label first gathers all the labels under the root. Please make the name and label lookups in these tests cheaper, so that the suite does less work as the popups grow. They must still find the same nodes, every present check must stay, and a missing row in the list test should fail cleanly.

The repeated work in these tests is looking things up in the scene tree. Almost every step finds a node by name through popupNamed and then taps it or inspects it. The fixture's popupNamed visits the whole popup layer on every call: once it has a match it ignores later nodes, but it still walks them. uitest::labelWithText is similar, because it builds a vector of all the labels under the root before it compares the first text.

The test bodies add to this. In the list test, guild_member_1 is looked up once for the leader label and again for the online-time label, and guild_member_2 is looked up once for the label loop. In the requirement loop, each round ends with two consecutive searches for guild_input. After a refusal that leaves the input open, the if condition finds it and the next line finds it again. After an accepted value, the EXPECT_EQ searches for it and the if condition repeats the search.

I want a walk that stops at the match. firstWhere tests the root, then goes through getChildren() in order and returns as soon as a subtree yields something. That is the same preorder as uitest::collectNodes, so the first match is the same node. popupNamed in FamilyMembersTest is then a thin call to it. Because it hides the inherited function of the same name, the existing taps and checks in this file get the shorter walk without being rewritten. The fixture stays as it is, so other tests that use it see no difference.

Node::findDescendant is the obvious alternative, and it would need less code. Its contract excludes the starting node, though, and says only that the search is depth first. It probably visits nodes in the same order, but I would have to check how it treats a name that occurs twice. A helper of a few lines makes the order plain, and it also takes a condition other than a name, which the label search needs. I also decide against keeping the guild_setting and guild_edit buttons across rounds. That would save more searches, but it would tie the test to the management popup never being rebuilt after a reply.

labelUnder uses the same walk with a condition on the label's text. It replaces uitest::labelWithText in the list test, in the limit note of the appoint test and in the requirement text of the management popup. The limit note is the widest of these searches, because it starts at the whole scene. labelUnder saves the vector there in any case, and it also skips whatever comes after the note in the tree. How much that is depends on where the note layer stands, so I make no claim about the size of the gain.

A concrete case is the requirement round with the typed value "-1". Today the request count is compared, the note is checked, and then guild_input is searched for twice if the popup is still open. With the new lines there is one search, and its result goes to closePopupOf. For "999999", the present lines search once for the EXPECT_EQ against nullptr and once more for the if condition. The new lines search once, compare that pointer with nullptr because r.sent is set, and then skip the close.

The place of that single search matters. It has to come after the reply from ok and after noted, since noted runs frames and the reply is what closes an accepted input. So the check for a closed input moves below the if/else and applies only to rows with a non-null sent. Nothing runs between the old position and the new one in the accepted branch, so the check sees the same state. I add r.typed to its message so that a failure names the round.

In the list test I hold both rows in local pointers. This cuts three name lookups to two, and it also lets me assert on the rows before they are dereferenced. The ASSERT_NE inside openAs returns only from openAs, so today a list that fails to open leads the test body to dereference a null pointer. With the new assertions the test stops with an ordinary failure.

A lookup for something absent cannot stop early. The search for guild_input after an accepted value still covers the whole popup layer, and so does the label search when the text is missing. That is unavoidable without an index, and an index would go stale with every tap. The gain is in the matches and in the searches that are no longer repeated.

The risk of hiding an inherited helper is that the two drift apart, so one new case compares them. It opens the list for a leader with two other members and checks that the three rows, guild_leave and guild_manage resolve to the same non-null node through both functions. It also checks that guild_member_9 gives nullptr, and that the member count label "3/22" is the same label through labelUnder and uitest::labelWithText. The comparison is by pointer, so a different visiting order would show if it ever picked another node.

@@ -21,6 +21,27 @@
 
 class FamilyMembersTest : public GuildTest {
  protected:
+  // The first node under `root`, itself included, that `matches`, in the order of
+  // uitest::collectNodes. The walk ends at the match instead of visiting the rest of the tree.
+  template <typename Match>
+  static engine::Node* firstWhere(engine::Node& root, const Match& matches) {
+    if (matches(root)) return &root;
+    for (const auto& child : root.getChildren())
+      if (engine::Node* found = firstWhere(*child, matches)) return found;
+    return nullptr;
+  }
+  // Hides the fixture's lookup of the same name, which visits every popup node on each call.
+  engine::Node* popupNamed(const std::string& name) const {
+    if (!popups()) return nullptr;
+    return firstWhere(*popups(), [&](engine::Node& n) { return n.getName() == name; });
+  }
+  // As uitest::labelWithText, without first collecting all labels under `root`.
+  static engine::Label* labelUnder(engine::Node& root, const std::string& wanted) {
+    return dynamic_cast<engine::Label*>(firstWhere(root, [&](engine::Node& n) {
+      auto* l = dynamic_cast<engine::Label*>(&n);
+      return l && l->getString() == wanted;
+    }));
+  }
   // Puts the player in front of the other members, then opens the guild and its list. The record
   // must come from here, since card() works out rows from its order. Without a first row the list
   // did not open, and the assertion reports that.
@@ -54,20 +75,24 @@
 TEST_F(FamilyMembersTest, TheListShowsThePlayersOwnLevelAndPowerAndEachPositionInItsColour) {
   self()["level"] = 41;
   openAs(10, {member(2, "Bera", 0, 5000, 7200), member(3, "Cato", 100)});
+  engine::Node* firstRow = popupNamed("guild_member_1");
+  engine::Node* secondRow = popupNamed("guild_member_2");
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
   std::string row;
   // The bar after each label marks its end, so a search for "Lv.41|" cannot be met by a longer
   // number such as 410.
-  for (auto* l : uitest::nodesOf<engine::Label>(*popupNamed("guild_member_2"))) row += l->getString() + "|";
+  for (auto* l : uitest::nodesOf<engine::Label>(*secondRow)) row += l->getString() + "|";
   EXPECT_NE(row.find("Lv.41|"), std::string::npos) << row;
   EXPECT_NE(row.find(numberText(userAttr->getFightNum()) + "|"), std::string::npos) << row;
   // Bera stands in row 1 although the player was put first in the record: position 0 sorts before
   // 10.
-  engine::Label* leader = uitest::labelWithText(*popupNamed("guild_member_1"), text("GFL_unionMember_1"));
+  engine::Label* leader = labelUnder(*firstRow, text("GFL_unionMember_1"));
   ASSERT_NE(leader, nullptr);
   EXPECT_EQ(leader->getColor(), EQUIP_COLOR_ARR[4]);
   // Bera's 7200 seconds are shown as 2, one for each 3600.
-  EXPECT_NE(uitest::labelWithText(*popupNamed("guild_member_1"), "2" + text("GFL_onlineTime_2")), nullptr);
-  EXPECT_NE(uitest::labelWithText(*popups(), text("GFL_unionMember_5") + "3/22"), nullptr);
+  EXPECT_NE(labelUnder(*firstRow, "2" + text("GFL_onlineTime_2")), nullptr);
+  EXPECT_NE(labelUnder(*popups(), text("GFL_unionMember_5") + "3/22"), nullptr);
 }
 
 TEST_F(FamilyMembersTest, AnExpelActsOnTheMemberOfTheTappedRowAndLowersTheCountOnlyForAMemberRemoved) {
@@ -104,7 +129,7 @@
   // The limit is checked before anything is sent.
   EXPECT_EQ(posts(), before);
   run(0.05);
-  EXPECT_NE(uitest::labelWithText(*scene, formatTextOf(text("GFL_unionManger_5"), 2, 1)), nullptr)
+  EXPECT_NE(labelUnder(*scene, formatTextOf(text("GFL_unionManger_5"), 2, 1)), nullptr)
       << "the note names the number and the limit";
   closePopups();
   // A higher level raises the limit above the two vice leaders already there, so the same press
@@ -211,17 +236,17 @@
       ASSERT_TRUE(lastIs("union/power"));
       EXPECT_NE(lastBody().find(r.sent), std::string::npos) << lastBody();
       ok({{"power", 999999}});
-      EXPECT_EQ(popupNamed("guild_input"), nullptr);
     }
     // An accepted value closes the input by itself; one left open after a refusal is closed here
     // so that the next round starts with a fresh input.
-    if (popupNamed("guild_input")) {
-      engine::Node* input = popupNamed("guild_input");
-      closePopupOf(*input);
+    engine::Node* input = popupNamed("guild_input");
+    if (r.sent) {
+      EXPECT_EQ(input, nullptr) << r.typed;
     }
+    if (input) closePopupOf(*input);
   }
   EXPECT_EQ(record()["info"]["power"], 999999);
-  EXPECT_NE(uitest::labelWithText(*popups(), formatTextOf(text("GFL_unionMangerLay_6"), 999999)), nullptr);
+  EXPECT_NE(labelUnder(*popups(), formatTextOf(text("GFL_unionMangerLay_6"), 999999)), nullptr);
   // Forty copies of one character that takes three bytes in UTF-8, 120 bytes in all.
   const std::string chinese40 = [] {
     std::string s;
@@ -269,4 +294,16 @@
   EXPECT_EQ(positionOf(2), 100);
 }
 
+// The lookups of this file stop at the first match; they must pick the node that a full walk picks.
+TEST_F(FamilyMembersTest, TheLookupsThatStopEarlyFindWhatAFullWalkFinds) {
+  openAs(0, {member(2, "Bera", 10), member(3, "Cato", 100)});
+  for (const char* name : {"guild_member_1", "guild_member_2", "guild_member_3", "guild_leave", "guild_manage"}) {
+    EXPECT_NE(popupNamed(name), nullptr) << name;
+    EXPECT_EQ(popupNamed(name), GuildTest::popupNamed(name)) << name;
+  }
+  EXPECT_EQ(popupNamed("guild_member_9"), nullptr);
+  const std::string count = text("GFL_unionMember_5") + "3/22";
+  EXPECT_EQ(labelUnder(*popups(), count), uitest::labelWithText(*popups(), count));
+}
+
 }  // namespace
